The USB filter and the network wire check read the device configuration as plain text, so anything inside an XML comment counts as if it were live. A disabled `<ether>` makes a USB-only scanner look like a network model, and a commented-out `<devicelist>` ahead of the real one is taken as the list. People should be able to comment out parts of a configuration without affecting USB pairing. Complete comments should be ignored in both places and should not appear in the resulting filter. Comment-like text inside a CDATA section is content and must stay.

OsMonitorNamesNetwork runs strstr over the raw text for `<ether>`, `<wifi>` and `<staticip>`, and OsMonitorUsbFilter starts from the first `<devicelist>` that strstr finds in the raw configuration. Neither knows what an XML comment is. A tag that somebody has disabled by commenting it out therefore weighs as much as a live one. In a device configuration, commenting out is the natural way to switch off a wire or keep an old list for reference, so this needs proper support.

The consequences reach pairing. The pairing code asks OsMonitorNamesNetwork about the whole configuration and then again about the filter that OsMonitorUsbFilter returns, and it combines the second answer with a check of the model folder. A commented `<ether>` inside a USB device block can therefore steer pairing down the wrong branch. The selection of device blocks searches for tags in the same textual way, so a commented `<usb>` can probably also keep a block that should go.

Take the text `<usb></usb><!-- <ether></ether> -->`. Today OsMonitorNamesNetwork returns true for it, because strstr finds `<ether>` inside the comment. With comments taken out first, the searched text is `<usb></usb>` and the answer is false. A live `<ether>` outside any comment still gives true, and a null pointer still gives false.

For the filter, take a configuration that holds `<!-- <devicelist></devicelist> -->` followed by a real `<devicelist>` with one USB adf scanner. Today pStart lands on the tag inside the comment, so the result is built from the empty, disabled list and the scanner is lost. After the change, the search runs over a copy that begins with the real `<devicelist>`, so the scanner is considered. If the only `<devicelist>` is inside a comment, the function now logs the missing element and returns null, which is right because no live list exists. The log line keeps printing szConfig, so whoever reads it sees the configuration as it was given, comments included.

I put the work in one helper, WithoutComments, which returns a cleaned copy, and both functions call it before they search. The obvious alternative is to strip comments from the extracted list just before the device blocks are filtered. That is too late, because the start of the list has already been chosen by then, possibly inside a comment. It would also leave the check of the whole configuration wrong. Making each strstr call skip comments by itself would repeat the same scanning in several places. The price of the helper is one extra copy of a configuration text per call, which is small for something done during pairing.

A plain search for `<!--` is not quite enough, because a CDATA section may legitimately contain those characters as content. The helper therefore looks for `<!` and distinguishes three cases. A comment is left out, a CDATA section is stepped over whole and kept, and any other declaration, such as a DOCTYPE, is passed by two characters so that the scan goes on behind it.

A comment without `-->` needs a decision too. Dropping everything after it could silently discard the whole device list because of one typing error. I leave the unfinished comment and all the text after it as they are, so such a configuration is searched as it is today. An unfinished CDATA section gets the same treatment. Comments that end before that point are still taken out.

Tests should pin down the two examples above, a `<wifi>` and a `<staticip>` that appear only in comments, and two comments in one text with live tags between them. They should also cover a CDATA section containing `<!-- <ether> -->`, which stays and still counts as naming a network, and an unfinished comment before the device list, where the list must still be found. One more case should check that a complete comment inside a kept device block is absent from the returned filter. That is the one visible difference for a configuration whose comments disable nothing.

@@ -1,6 +1,7 @@
 // os_cosmonitor_filterusb.cpp: the USB filter that USB pairing writes: the
 // adf scanners reached over USB that the running module's device
-// configuration lists, cut down to what the service needs.
+// configuration lists, cut down to what the service needs. XML comments of
+// the configuration count for nothing.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,37 @@
 const char kDeviceListEnd[] = "</devicelist>";
 const char kDeviceStart[] = "<device>";
 const char kDeviceEnd[] = "</device>";
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
+const char kCdataStart[] = "<![CDATA[";
+const char kCdataEnd[] = "]]>";
+
+// The text without its XML comments. What looks like a comment inside a
+// CDATA section is content and stays. A comment or CDATA section that never
+// ends stays too, with all that follows it.
+std::string WithoutComments(const char* a_szText) {
+  std::string str;
+  const char* pKeep = a_szText;  // start of the text not yet copied
+  for (const char* pAt = strstr(a_szText, "<!"); pAt; pAt = strstr(pAt, "<!")) {
+    const bool blComment = strncmp(pAt, kCommentStart, strlen(kCommentStart)) == 0;
+    if (!blComment && strncmp(pAt, kCdataStart, strlen(kCdataStart)) != 0) {
+      pAt += 2;  // another declaration
+      continue;
+    }
+    const char* szStart = blComment ? kCommentStart : kCdataStart;
+    const char* szEnd = blComment ? kCommentEnd : kCdataEnd;
+    const char* pEnd = strstr(pAt + strlen(szStart), szEnd);
+    if (!pEnd) break;
+    pEnd += strlen(szEnd);
+    if (blComment) {
+      str.append(pKeep, (size_t)(pAt - pKeep));
+      pKeep = pEnd;
+    }
+    pAt = pEnd;
+  }
+  str.append(pKeep);
+  return str;
+}
 
 // Drops every device block that is not an adf scanner reached over USB.
 void KeepUsbAdfDevices(std::string* a_pstr) {
@@ -41,12 +73,16 @@
 }  // namespace
 
 bool OsMonitorNamesNetwork(const char* a_szText) {
-  return a_szText && (strstr(a_szText, "<ether>") || strstr(a_szText, "<wifi>") || strstr(a_szText, "<staticip>"));
+  if (!a_szText) return false;
+  const std::string str = WithoutComments(a_szText);
+  return str.find("<ether>") != std::string::npos || str.find("<wifi>") != std::string::npos ||
+         str.find("<staticip>") != std::string::npos;
 }
 
 char* OsMonitorUsbFilter(const char* a_szConfig) {
   const char* szConfig = a_szConfig ? a_szConfig : "";
-  const char* pStart = strstr(szConfig, kDeviceListStart);
+  const std::string strConfig = WithoutComments(szConfig);
+  const char* pStart = strstr(strConfig.c_str(), kDeviceListStart);
   if (!pStart) {
     OSLOG(OS_LOG_ERROR, "event>>> COsMonitor::FilterSet: <devicelist> missing...<%s>", szConfig);
     return nullptr;
